The record format that WriteBoss produces and ReadBoss consumes is hard to follow in the source. One dense sentence describes it by example, the record length is just called n, and the reading side gives one reason for three different rejections. Make the format and the reasons for rejecting input readable at both ends, so the two stay in step. The bytes and results must not change.

WriteBoss and ReadBoss are two halves of one format, but the source barely says what that format is. The only description inside the two functions is the comment "two records of 4 and 0 bytes give count 2, then ID, 4 and four bytes, then ID and 0". The comment at the top of the file gives only the general order of the parts, and the example names neither the field types nor the byte order. ReadBoss does not point to it at all. Both loops call the record length n and use that name in every cast of it, which makes the casts harder to check.

The condition in ReadBoss has a related problem. It joins a bad stream state, a negative n and an n above bytes.size() in one if, while the comment above explains only the last of these. I split it into two checks, each with its own reason. The order of evaluation stays the same: the state and the sign are tested first, so the cast to size_t still only sees a non-negative length. Both checks return false before the resize, as the single check does now.

I considered a shared helper that transfers the ID and the length for both directions, since the Xfer calls work either way. It would save only two calls per side, and the reader would still need the layout written down. A general description in WriteBoss, with a reference to it in ReadBoss, solves the actual problem with less machinery. I keep the old example below the general form because it shows that an empty record still has an ID and a length. The layout comment can state little-endian because the typed transfers of IPMStream are declared that way, and ascending IDs because CaptureImplementations returns a std::map keyed by ImplementationID.

Take implementations 7 and 9 with 4 and 0 bytes of fields. Today WriteBoss transfers 2, then 7, 4 and the four bytes, then 9 and 0, skipping XferByte for the empty record. The new lines make the same calls in the same order. On the reading side, a count of 1 followed by ID 7 and length -1 returns false today through n < 0, and will return false through length < 0. If the length is 100 in a 20-byte input, the present combined condition rejects it, and the separate size check will reject it at the same point, with the buffer still empty.

This format must stay exactly as it is, because ObjectCopier passes the output of WriteBoss straight to ReadBoss, and TextStyles also reads bytes through ReadBoss. No caller needs to change. A test worth having would pin the round trip with an empty record among the others, and the false result for a negative length, for a length above the input size and for fields cut short. Each of those should pass both before and after this change.

@@ -181,16 +181,23 @@
         return {};
     const auto impls = CaptureImplementations(boss, map);
     InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamWrite(&xfer));
+    // Layout, numbers little-endian:
+    //   count (int32), then for each record:
+    //   implementation ID (uint32), length (int32), length bytes of fields
+    // The records are in ascending order of ID. For example, two records of 4 and 0 bytes give:
+    //   2 | ID, 4, four bytes | ID, 0
+    // ReadBoss reads the same layout, so the two change together.
     int32 count = static_cast<int32>(impls.size());
-    // Layout: two records of 4 and 0 bytes give count 2, then ID, 4 and four bytes, then ID and 0.
     stream->XferInt32(count);
     for (const auto& impl : impls) {
+        const std::vector<uint8>& fields = impl.second;
         uint32 id = impl.first.Get();
-        int32 n = static_cast<int32>(impl.second.size());
+        int32 length = static_cast<int32>(fields.size());
         stream->XferID(id);
-        stream->XferInt32(n);
-        if (n)
-            stream->XferByte(const_cast<uint8*>(impl.second.data()), static_cast<uint32>(n));
+        stream->XferInt32(length);
+        // XferByte takes a mutable pointer because a read stream fills it; here it is only read.
+        if (length)
+            stream->XferByte(const_cast<uint8*>(fields.data()), static_cast<uint32>(length));
     }
     stream->Flush();
     return xfer.Bytes();
@@ -209,22 +216,27 @@
     if (stream->GetStreamState() != IPMStream::kGood || count < 0)
         return false;
     ImplementationBytes impls;
-    std::vector<uint8> data;
+    std::vector<uint8> fields;
+    // The layout of the records is described in WriteBoss.
     for (int32 i = 0; i < count; ++i) {
         uint32 id = 0;
-        int32 n = 0;
+        int32 length = 0;
         stream->XferID(id);
-        stream->XferInt32(n);
+        stream->XferInt32(length);
+        // A truncated ID or length, or a negative length, rejects the input.
+        if (stream->GetStreamState() != IPMStream::kGood || length < 0)
+            return false;
         // A length larger than the whole input cannot be met, so it is rejected before the buffer
         // is resized.
-        if (stream->GetStreamState() != IPMStream::kGood || n < 0 || static_cast<size_t>(n) > bytes.size())
+        if (static_cast<size_t>(length) > bytes.size())
             return false;
-        data.resize(static_cast<size_t>(n));
-        if (n && stream->XferByte(data.data(), static_cast<uint32>(n)) != static_cast<uint32>(n))
+        fields.resize(static_cast<size_t>(length));
+        // Fields cut short reject the input too.
+        if (length && stream->XferByte(fields.data(), static_cast<uint32>(length)) != static_cast<uint32>(length))
             return false;
         // Records are gathered first, and restoring runs only after all of them parse, so bad
         // input leaves the boss untouched.
-        impls.Set(ImplementationID(id), data);
+        impls.Set(ImplementationID(id), fields);
     }
     return RestoreImplementations(boss, impls, map);
 }
